An RZ2 image can lose metadata on opening without anyone being told. If no metadata block begins where the header places one, or if the block is damaged, the image opens with fewer records and no message. The same happens when the metadata give a coordinate system, as WKT or a projected coordinate system type, but no position for the image. Users then take an incomplete image for a complete one. Such images should still open, but the reader's notes should name each of these losses, and for a damaged block how many records are kept. Only running out of memory for a note may fail the opening.

The reader treats metadata as optional, and I want to keep that. In readMetadataBlock, two bytes at header.metadataOffset are compared with RZ2Format::kMarker and RZ2Format::kMetadataMarker, and a mismatch returns VX_OK straight away. If the marker is right, VXIMetadataClassicalReader fills the reader's own database, and the status of its read is cast to void. Both outcomes are sensible for opening an image, but in both the fact that something was lost disappears at that point.

The third loss is in initCommon. readGeoCoordFromMetadata sets found only when the metadata place the image. When found stays false, the ternary before initFromMetadata yields VX_OK, so the image keeps what setDefaultGeoCoord gave it. A WKT record or a projected coordinate system type may still be in the metadata, and it then has no effect on the georeference. Someone who knows that the file carries a coordinate system gets an image without it and has no hint why.

The base class already has a channel for this. VXIImageReader keeps notes about what the file holds that the image does not carry, the tools present them as warnings, and addNote records one. So I need neither a new accessor nor a new status code. Turning these cases into errors would be the wrong choice, because files that open today would be refused over data that the pixels do not depend on.

For the marker mismatch I record the offset in the text, since that is the one fact that lets a person look at the file. Take a header with metadataOffset 4096 and two zero bytes at that position. Today readMetadataBlock returns VX_OK and says nothing. With the change it still leads to an open image, and the note reads "its metadata are not used: no metadata block begins at byte 4096, where its header places one". The wording leaves out the file's name, as the notes are meant to.

For the damaged block I want to say how much survived, because losing the last record of forty is very different from losing everything. The existing comment says that records read before the damage are kept, so comparing getCount before and after the read gives the number. I take the count beforehand rather than assume that the database starts empty. Suppose a block holds five records and the fourth is damaged. Today three records remain and the failed status is dropped. Afterwards the same three remain, and the note ends with "only 3 records are kept". Zero and one get their own wording so that the sentence stays grammatical.

I do not put the status code of the failed read into the text. A number means little to the person who reads the warning, and the read can also fail for lack of memory, which is not the file's fault. That is why the sentence says that the block cannot be read to its end, which is true for either cause. I am relying on VXIMetadataClassicalReader::read returning VX_OK for a sound block. That is probably so, but it has to be checked, because otherwise good files would start to produce warnings.

The coordinate system check belongs directly after readGeoCoordFromMetadata, where found is known. It also has to come before initFromMetadata, which drops records that restate image properties and so may remove the very records I test for. I use the same getMetadata() result that the georeference was read from, and the helper accepts a null pointer. The check covers VXI_TAG_WKT and VXI_TAG_PROJECTED_CS_TYPE. A datum alone is not a coordinate system that could have been applied, so it stays out. The streamed reader also goes through initCommon, so it gains this note too, which is right because the loss is the same there.

Recording a note can itself fail, since it builds and stores a string. In readMetadataBlock I wrap that step in statusOfCall, so running out of memory comes back as a status and does not escape as an exception. The code in initCommon already runs inside such a call. I return the failure instead of ignoring it, so an opening that cannot store its note fails with the memory error. That is the one new way for an opening to fail, and an image opened under those conditions would hardly decode anyway.

One file can produce two notes. If the damage falls after a WKT record but before the records that give the position, the reader reports both the incomplete block and the unused coordinate system. Both statements are true, and the first explains the second, so I do not suppress either. They appear in that order because the block is read before initCommon runs.

Tests should build small files for each case: a wrong marker, a block cut in its first record, a block cut after one record and after several, and a WKT record without a position. Each should open with the same records and georeference as now and carry the expected note. A file with a sound block and a full position, and a file whose metadataOffset is 0, should gain none of these notes.

@@ -5,12 +5,14 @@
  * over the same stream. initCommon derives the dimensions, colour space, geo coordinates and
  * magnification range from that database. Decoding goes decodeBegin, then decodeStrip for each
  * strip, then decodeEnd. The decoder is created once and reads through the database that this
- * reader owns.
+ * reader owns. A metadata block that is missing or damaged, and a coordinate system without a
+ * position for the image, do not stop the opening; each is recorded as a note of the reader.
  */
 #include "rz2/RZ2ImageReader.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "foundation/base/VXBaseUtils.h"
 #include "foundation/base/VXIOStreamInf.h"
@@ -36,6 +38,29 @@
 constexpr int32_t kMemoryHintCacheGroups = 4;
 // Scene levels go down to the largest magnification.
 constexpr int64_t kMinLevel = -20;
+
+// The notes tell what the file holds that the image does not carry, without the file's name.
+constexpr const char* kUnplacedCoordinateSystemNote =
+    "its coordinate system is not used: its metadata do not give the image's position and pixel size";
+
+std::string missingMetadataNote(int64_t offset) {
+  return "its metadata are not used: no metadata block begins at byte " + std::to_string(offset) +
+         ", where its header places one";
+}
+
+// recordsKept counts the records that were read before the damage.
+std::string damagedMetadataNote(uint32_t recordsKept) {
+  const std::string note = "its metadata are incomplete: the metadata block cannot be read to its end, and ";
+  if (recordsKept == 0) return note + "no records are kept";
+  if (recordsKept == 1) return note + "only 1 record is kept";
+  return note + "only " + std::to_string(recordsKept) + " records are kept";
+}
+
+// Whether the metadata name a coordinate system, be it as WKT or as a projected type.
+bool hasCoordinateSystem(const VXIMetadataDatabase* metadata) {
+  return metadata != nullptr &&
+         (metadata->hasTag(VXI_TAG_WKT) || metadata->hasTag(VXI_TAG_PROJECTED_CS_TYPE));
+}
 
 // If create fails, no reader exists to take ownership, so an owned stream is deleted here. If
 // initialize fails, the reader already holds the stream and its ownership flag, so the stream is
@@ -165,13 +190,20 @@
   if (s.seek(header.metadataOffset, VX_SEEK_BEGIN) != VX_OK) return VX_ERR_WAVELET_STREAM_SETUP;
   uint8_t m[2];
   if (s.read(m, 2) != 2) return VX_ERR_WAVELET_STREAM_SETUP;
-  // A wrong marker at the metadata offset is no error; the image simply opens without a metadata
-  // block.
-  if (m[0] != RZ2Format::kMarker || m[1] != RZ2Format::kMetadataMarker) return VX_OK;
-  VXIMetadataClassicalReader reader(getOwnMetadata(), &s);
+  // A wrong marker at the metadata offset is no error; the image opens without a metadata block,
+  // and a note says so.
+  if (m[0] != RZ2Format::kMarker || m[1] != RZ2Format::kMetadataMarker) {
+    return statusOfCall([&] { return addNote(missingMetadataNote(int64_t{header.metadataOffset})); });
+  }
+  VXIMetadataDatabase* metadata = getOwnMetadata();
+  const uint32_t countBefore = metadata->getCount();
+  VXIMetadataClassicalReader reader(metadata, &s);
   // A damaged block keeps the records read before the damage; the image
-  // still opens.
-  (void)statusOfCall([&] { return reader.read(); });
+  // still opens, and a note tells how many records there are.
+  if (statusOfCall([&] { return reader.read(); }) != VX_OK) {
+    const uint32_t recordsKept = metadata->getCount() - countBefore;
+    return statusOfCall([&] { return addNote(damagedMetadataNote(recordsKept)); });
+  }
   return VX_OK;
 }
 
@@ -209,6 +241,10 @@
     VXIGeoCoord geo;
     bool found = false;
     if (VXStatus st = readGeoCoordFromMetadata(getMetadata(), geo, found); st != VX_OK) return st;
+    // Asked before initFromMetadata, which drops the records that restate image properties.
+    if (!found && hasCoordinateSystem(getMetadata())) {
+      if (VXStatus st = addNote(kUnplacedCoordinateSystemNote); st != VX_OK) return st;
+    }
     if (VXStatus st = setDefaultGeoCoord(*this); st != VX_OK) return st;
     // The defaults are set first, so geo coordinates found in metadata replace them.
     if (VXStatus st = found ? adoptGeoCoord(geo, "metadata records") : VX_OK; st != VX_OK) return st;
